The individual-share tests claim to cover a probe run for only some individuals, yet the listed case names all 200 individuals of the knowledge base. An engine that ignored the list would still pass. Add a listed run that leaves individuals out while the labels still exceed the floor of the cap. The stalled tree-node case also needs a counterpart with few successors that finds a model, so that the stall is tied to the number of labels. Where a model is expected, check which individuals or successors hold the whole chain, not just how many nodes do.

The listed case sets `nominal_range` to `{true, kNominals, kHolders}` and passes `all`, which `std::iota` fills with 0 to 199. The list is therefore the whole range. The overload that takes a list exists for a run over part of the knowledge base, but here it is asked for the same 200 nodes as the overload without one. If `add_individual_nodes(seed, all)` dropped its second argument and made a node for every individual, the outcome and the count of 200 would both come out the same.

The missing input is a list that is a proper part of the range. It also has to keep the total above the floor of the cap, because otherwise the run says nothing about the share. Listing 100 of the present 200 individuals would give 100 nodes with 601 labels each, the nominal plus the 600 classes of the chain, so 60,100 labels. That is half of the figure the constants' comment calls past the floor, and nothing there promises that the half is past it too. I prefer to keep 200 holders and double the knowledge base around them.

So each row gets two more values: `known`, the number of individuals the knowledge base has, and `step`, which picks every `step`-th of them. With `known` 400 and `step` 2 the list is 0, 2, 4 and so on up to 398. Those 200 nodes hold 200 times 601 labels, again 120,200. The existing rows take `known` 200 and `step` 1, which gives them the same clauses, seed and list as today, apart from the numbering of the successor classes.

Every known individual keeps its clause from its nominal to the start of the chain, including those left out of the list. That is deliberate: if the engine did make a node for individual 1, the node would climb the chain and show up among the holders. Without that clause a wrongly made node would stay silent. The header documents that unlisted individuals appear only where a clause names them. Here their nominals stand only in clause bodies, which should create no node, so I expect exactly the listed ones.

A bare count cannot express this expectation well. Today `holding` is a number compared with `kHolders`, and 200 nodes would satisfy it whichever individuals they stand for. I turn it into a list with one entry per representative node that holds the last chain class: the position of the nominal, or of the successor class, that the node carries. Sorted, it must equal the positions the row describes. The old count is contained in this check, because equal vectors have equal length, and a holder that carries none of the expected classes gets the position `known`, which can never match.

I could ask the engine through `individuals_named()` instead, but that only tells who is in the graph, not who holds the whole chain, and it does not apply to tree nodes. Reading labels through `has_label` is what the test already does for the chain's end, and it works for all the kinds of holder. The lookup tries up to 400 classes for each of 200 nodes, which is negligible here.

The second gap is the `TreeNodes` row. It expects `Stalled`, and nothing beside it shows that the same shape of clauses has a model when the graph is small. If the engine stalled on these successors for some unrelated reason, the row would still pass and would be read as proof of the cap. A row with 10 successors closes that: they hold 10 times 601, so 6,010 labels, plus the root's own. The expected result is `Sat`, with positions 0 to 9 holding the chain. The row with 200 successors keeps its `Stalled`.

That small row assumes the floor lies above roughly six thousand labels. The lines here only say that 120,200 is past it, so this is an inference, but a runaway cap that fires at 6,010 labels would probably be useless for ordinary graphs. I considered a mixed row with one individual and 200 tree nodes as well. Its outcome depends on the exact size of one share, which these tests do not state, so I leave it out.

The class numbering needs a small move. Nominals start at 10, so 400 individuals reach 409, while successor classes start at 300. No single run uses both, since a row builds either successors or individuals, but overlapping ranges would make the comment on the classes misleading. Starting the successor classes at 500 puts 200 of them at 500 to 699, clear of the nominals and of the chain at 1000.

The seed's individual count and the nominal range must both follow `known`, or the 400-individual row would list positions outside its own range. `std::iota` has no use left once the list is computed from the row, so `<numeric>` goes, and sorting the holders needs `<algorithm>`. The stalled row still checks only its outcome: which nodes are complete when the cap stops the drain probably depends on the order of the queue, and I do not want the test to pin that.

@@ -4,8 +4,8 @@
 // and a model of many individuals each holding many labels is no runaway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "hyper_fixture.h"
@@ -18,11 +18,12 @@
 using hyper_testing::ea;
 
 // Classes: 1 the root's, the chain C_0..C_599 from 1000, a class per
-// successor from 300, a nominal per individual from 10. 200 nodes holding
-// the whole chain hold 120,200 labels: past the floor of the cap, within it
-// once each of 200 individuals has its share.
+// successor from 500, a nominal per individual from 10 (400 at most). 200
+// nodes holding the whole chain hold 120,200 labels: past the floor of the
+// cap, within it once each of 200 individuals has its share. 10 such nodes
+// hold 6,010 labels, below the floor.
 constexpr std::uint32_t kRootClass = 1, kChain = 1000, kChainLength = 600;
-constexpr std::uint32_t kSuccessorClasses = 300, kNominals = 10, kHolders = 200;
+constexpr std::uint32_t kSuccessorClasses = 500, kNominals = 10, kHolders = 200, kFewHolders = 10;
 constexpr std::uint32_t kRole = 1;
 
 std::vector<DlClause> chain_clauses() {
@@ -35,40 +36,60 @@
 
 struct Row {
   Holders holders;
+  std::uint32_t known;  // the knowledge base's individuals, or the root's successors
+  std::uint32_t step;   // every step-th of them is a holder; above 1 only for a list
   HyperOutcome expected;
 };
 
-HyperOutcome run_with(Holders holders, std::uint32_t* holding = nullptr) {
+// The positions, among the known ones, of those that get a node, ascending.
+std::vector<std::uint32_t> holder_positions(const Row& row) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < row.known; i += row.step) positions.push_back(i);
+  return positions;
+}
+
+// The position whose own class, counted from `first`, the node holds; `known` when it holds none.
+std::uint32_t own_position(const HyperNode& node, std::uint32_t first, std::uint32_t known) {
+  std::uint32_t i = 0;
+  while (i < known && !node.has_label(first + i)) ++i;
+  return i;
+}
+
+// `holding` gets one position for each node that holds the whole chain, ascending.
+HyperOutcome run_with(const Row& row, std::vector<std::uint32_t>* holding = nullptr) {
+  const Holders holders = row.holders;
   std::vector<DlClause> clauses = chain_clauses();
   if (holders == Holders::TreeNodes) {
-    // The same labels on 200 successors of the root, no individual in the graph.
-    for (std::uint32_t i = 0; i < kHolders; ++i) {
+    // The same labels on successors of the root, no individual in the graph.
+    for (std::uint32_t i = 0; i < row.known; ++i) {
       clauses.push_back({{ca(kRootClass, 0)}, {ea(kSuccessorClasses + i, 0, kRole)}});
       clauses.push_back({{ca(kSuccessorClasses + i, 0)}, {ca(kChain, 0)}});
     }
   } else {
-    for (std::uint32_t i = 0; i < kHolders; ++i) clauses.push_back({{ca(kNominals + i, 0)}, {ca(kChain, 0)}});
+    // For the individuals left out of a list too: a node made for one would show among the holders.
+    for (std::uint32_t i = 0; i < row.known; ++i) clauses.push_back({{ca(kNominals + i, 0)}, {ca(kChain, 0)}});
   }
-  const AboxSeed seed{{}, {}, kHolders, kNominals};
-  std::vector<std::uint32_t> all(kHolders);
-  std::iota(all.begin(), all.end(), 0u);
+  const AboxSeed seed{{}, {}, row.known, kNominals};
   HyperEngine e = holders == Holders::SeededAbox ? HyperEngine::new_with_abox(clauses, seed, plain_options())
                                                  : HyperEngine(clauses, kRootClass, plain_options());
   if (holders == Holders::AllIndividuals || holders == Holders::ListedIndividuals) {
-    e.nominal_range = {true, kNominals, kHolders};
+    e.nominal_range = {true, kNominals, row.known};
     if (holders == Holders::AllIndividuals) {
       e.add_individual_nodes(seed);
     } else {
-      e.add_individual_nodes(seed, all);
+      e.add_individual_nodes(seed, holder_positions(row));
     }
     e.clear_root();
     e.root_inert = true;
   }
   const HyperOutcome outcome = e.run(256, std::nullopt);
   if (holding != nullptr) {
-    *holding = 0;
+    const std::uint32_t own_classes = holders == Holders::TreeNodes ? kSuccessorClasses : kNominals;
+    holding->clear();
     for (std::uint32_t x = 0; x < e.nodes.size(); ++x)
-      if (e.find(x) == x && e.nodes[x].has_label(kChain + kChainLength - 1)) ++*holding;
+      if (e.find(x) == x && e.nodes[x].has_label(kChain + kChainLength - 1))
+        holding->push_back(own_position(e.nodes[x], own_classes, row.known));
+    std::sort(holding->begin(), holding->end());
   }
   return outcome;
 }
@@ -77,19 +98,24 @@
 
 TEST_P(IndividualShare, ManyLabelsAtIndividualsAreNoRunaway) {
   const Row row = GetParam();
-  std::uint32_t holding = 0;
-  EXPECT_EQ(run_with(row.holders, &holding), row.expected);
+  std::vector<std::uint32_t> holding;
+  EXPECT_EQ(run_with(row, &holding), row.expected);
   if (row.expected == HyperOutcome::Sat) {
-    EXPECT_EQ(holding, kHolders);
+    // One node for each holder, none for an individual left out of the list.
+    EXPECT_EQ(holding, holder_positions(row));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, IndividualShare,
-                         ::testing::Values(Row{Holders::SeededAbox, HyperOutcome::Sat},
-                                           Row{Holders::AllIndividuals, HyperOutcome::Sat},
-                                           Row{Holders::ListedIndividuals, HyperOutcome::Sat},
+                         ::testing::Values(Row{Holders::SeededAbox, kHolders, 1, HyperOutcome::Sat},
+                                           Row{Holders::AllIndividuals, kHolders, 1, HyperOutcome::Sat},
+                                           Row{Holders::ListedIndividuals, kHolders, 1, HyperOutcome::Sat},
+                                           // As many holders, every second individual of twice as many.
+                                           Row{Holders::ListedIndividuals, 2 * kHolders, 2, HyperOutcome::Sat},
                                            // Tree nodes get no share: the cap still stops them.
-                                           Row{Holders::TreeNodes, HyperOutcome::Stalled}));
+                                           Row{Holders::TreeNodes, kHolders, 1, HyperOutcome::Stalled},
+                                           // A few of them stay below the floor: the same clauses have a model.
+                                           Row{Holders::TreeNodes, kFewHolders, 1, HyperOutcome::Sat}));
 
 }  // namespace
 }  // namespace kelmon
